MessagePosition considers just the last "Position : " in a library message. If quoted text after the real position contains that label too, the shell shows no caret or points at the wrong place. It should return the last "Position : N" whose number ends its line, allowing trailing spaces or tabs. A number followed by other words on its line should not count as a position.

MessagePosition calls rfind for the label once and then judges whatever follows that single occurrence. If the text there is not an acceptable number, the function returns -1, even when an earlier "Position : N" in the same message is perfectly good. A library message can probably quote part of a statement or a name, and such a quotation may contain the label. The shell passes the result straight to CaretLines, which returns an empty string for a position below 1, so the reader silently loses the caret.

The check on what follows the number is also looser than its own comment. The comment says that only a number ending its line is the position, but a single space after the digits is enough to pass, whatever comes after that space. With "Position : 12\r\n'Position : 3 lignes'", the present code returns 3, so the caret lands under the wrong item. With "Position : 12\r\n'Position : x'", it returns -1. In both cases the wanted answer is 12.

I keep searching from the end, because the library puts the position at the end of its message and the last valid one is the best candidate. Searching forward from the start would prefer a quotation that comes before the real position, which is worse. What changes is that a label without a proper number no longer ends the search: the loop moves on to the previous occurrence and returns -1 only when none is left. The test of the number moves into a helper, NumberEndingLine, so the loop only has to deal with finding labels. The helper skips spaces and tabs after the digits and then requires a carriage return, a newline or the end of the string. For the two messages above, the later label is rejected and the earlier one gives 12.

A few edges matter. When a label sits at index 0, the loop has to stop before computing at - 1, because that would wrap around to npos and start the search again from the end. The range check stays as it is, so zero and values of 1000000 or more are still refused, but they now let an earlier label be tried. Two results change even for a message with one label: "Position : 12 lignes" goes from 12 to -1, which is what the comment already promised, and a number followed by a tab and the end of the line is now accepted. If quoted text after the real position itself holds a number that ends its line, that later number still wins, since nothing in the text tells the two apart.

The tests should pin down both two-label messages, the single label followed by words, trailing spaces and tabs, and a message that begins with an invalid label, so that the loop is shown to terminate. The existing expectations still hold: "x\r\n Position : 222\r\n" gives 222, while " Position : x" and " Position : 12abc" give -1. The signature is unchanged, so the shell needs no adjustment.

@@ -11,6 +11,17 @@
 // Characters of a long line shown on each side of the caret.
 constexpr size_t kContext = 60;
 
+// The number that text starts with, when only spaces and tabs follow it on
+// its line; -1 when there is none or it cannot be a position.
+int NumberEndingLine(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' && *end != '\r' && *end != '\n') return -1;
+  return value > 0 && value < 1000000 ? static_cast<int>(value) : -1;
+}
+
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -20,14 +31,15 @@
 int MessagePosition(const std::string& message) {
   static const char kLabel[] = "Position : ";
   size_t at = message.rfind(kLabel);
-  if (at == std::string::npos) return -1;
-  const char* digits = message.c_str() + at + sizeof kLabel - 1;
-  if (*digits < '0' || *digits > '9') return -1;
-  char* end = nullptr;
-  long value = strtol(digits, &end, 10);
-  // Only a number that ends its line is the position.
-  if (*end != '\0' && *end != '\r' && *end != '\n' && *end != ' ') return -1;
-  return value > 0 && value < 1000000 ? static_cast<int>(value) : -1;
+  // Only a number that ends its line is the position. Text quoted in the
+  // message may hold the label too: go back until one has such a number.
+  while (at != std::string::npos) {
+    int position = NumberEndingLine(message.c_str() + at + sizeof kLabel - 1);
+    if (position > 0) return position;
+    if (at == 0) break;
+    at = message.rfind(kLabel, at - 1);
+  }
+  return -1;
 }
 
 std::string CaretLines(const std::string& statement, int position) {
